A windowless install started with "/path=" ends with exit code 1 for any failure. A deployment script therefore has to search the log to learn whether the target path was refused, the drive was short of space or the drive was not connected, and each needs a different remedy. When the command line also carries the argument "--detailedExitCodes", spelled exactly so, such an install should end with 2 for a refused path, 3 for not enough space and 4 for a drive that is not connected. Other failures stay at 1 and success at 0. Without the argument, exit codes must stay as they are.

RunWindowlessInstall has two ways to fail, and both end with the same number. When the path check refuses the target, the function logs an error and returns, so m_exitCode keeps its initial value of 1. When InstallBackend::Install returns false, the last line of the function sets m_exitCode to 1 explicitly. A script that starts the installer without screens sees 1 in both cases, and the log is the only place where it can look for the difference.

The information is already at hand when the function ends. The engine stores a cause on its listener before it reports Failed: InstallError::NotEnoughSpace is 0x400 and InstallError::DriveNotConnected is 0x800. The listener here is the local ProgressLog object, whose GetErrorCode returns the stored value. RunWindowlessInstall passes the object to Install and then drops it without asking. The need is therefore only to translate what the object holds, and the engine does not have to change.

I do not want to change the numbers for everybody. An existing script may compare the exit code with exactly 1, and such a script would start to misread a full drive if the code became 3. The detailed codes are therefore given on request, through the argument "--detailedExitCodes". Without it, a failure passes through the same decision and comes out as kExitFailed, which is 1, so the present contract holds.

I also considered returning the engine's own values. They are 1024 and 2048, which a Windows process can return, but that would tie a script to the engine's internal enumeration. It would also leave the refused path without a number, because that refusal happens before the engine is called and has no InstallError. A small ExitCode enumeration of its own covers the three causes with 2, 3 and 4, and it keeps 0 and 1 in their present meaning. Its comment has to say that the values are fixed, since scripts will rely on them.

For the argument, Run already splits the command line to feed ParseStartupArguments. I keep that vector in a local variable and search it for the option, so the text is split once and both readers see the same arguments. GetArgumentValue does not fit, because it returns the argument that follows a name, and this option has no value. StartupValues would be the natural home for the flag, but it is declared in a header that other code shares, and a private member of CInstallerApp is enough for a setting that only this class uses.

The search starts after element 0, which is the program path, and compares whole arguments. The spelling must match exactly, including case, in the same way as FindArgumentValue compares names. SplitCommandLine gives an empty vector when the text cannot be split, so I check that the size is greater than 1 before I step past the first element. I expect ParseStartupArguments to ignore an argument it does not know, but that still has to be checked for both orders, with the option before and after "/path=".

Take the arguments "/path=E:Apps" and "--detailedExitCodes". The path has no separator after the colon, so IsAbsoluteTarget refuses it. Today the function returns with m_exitCode at 1. With the new lines, the refusal calls FailWindowlessInstall with kExitPathRefused, the flag is set, and the process ends with 2. If the option is left out, the same call yields 1.

Now take "/path=E:\Apps" on a drive that is short of space. Install stores 0x400 on the listener and returns false, and today the conditional expression turns that into 1. With the option, ExitCodeForInstallError maps 0x400 to kExitNotEnoughSpace and the exit code is 3. A stored value of 0x800 becomes 4 in the same way. When the stored value is InstallError::None, as I expect after a failed download, the switch falls through to kExitFailed and the result stays 1 even with the option. That is honest, because the listener then has no cause to name.

A successful install must not consult the stored error at all. I therefore test the result of Install first and set kExitSucceeded directly, and only the failing branch reads GetErrorCode. The option is read in Run before a mode is chosen, but only FailWindowlessInstall looks at the flag, so it has no effect when the command line asks for a run with screens. The comment at the top of the file should mention the option, because that is where a reader learns how the command line steers the run.

Tests should start the process and compare exit codes. A refused path should give 2 with the option and 1 without it, and this case needs neither a drive nor a server. A target letter that is not among the USB drives present should give 4 and 1 respectively. A drive that is too full should give 3, a failure without a stored cause should give 1 in both forms, and success should give 0 in both. One more case with different capitals in the option should still give 1, which pins the exact comparison.

@@ -1,6 +1,12 @@
 // The installer's application object: sets up the log, COM and the common
 // controls, reads the command line and carries out one of four run modes.
+// A windowless install that fails ends with exit code 1; when the command
+// line also has "--detailedExitCodes", a cause that is known has a code of
+// its own (ExitCode below).
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/Drives/DriveLetter.h"
 #include "Installer/App/ArgumentValue.h"
@@ -26,6 +32,35 @@
 
 namespace {
 
+// Asks a windowless install to name the cause of a failure in its exit code.
+constexpr wchar_t kDetailedExitCodesArgument[] = L"--detailedExitCodes";
+
+// What the process ends with. Scripts rely on the values: they never change.
+// Those above 1 are given only when the command line asks for them.
+enum ExitCode : std::int32_t {
+  kExitSucceeded = 0,
+  kExitFailed = 1,             // any failure without a code of its own
+  kExitPathRefused = 2,        // the value of "/path=" is not a full path
+  kExitNotEnoughSpace = 3,     // InstallError::NotEnoughSpace
+  kExitDriveNotConnected = 4,  // InstallError::DriveNotConnected
+};
+
+// True when an argument after the program path is exactly the option.
+bool RequestsDetailedExitCodes(const std::vector<std::wstring>& arguments) {
+  return arguments.size() > 1 &&
+         std::find(arguments.begin() + 1, arguments.end(), kDetailedExitCodesArgument) != arguments.end();
+}
+
+// The exit code for the error a failed install stored on its listener.
+ExitCode ExitCodeForInstallError(int error) {
+  switch (static_cast<InstallError>(error)) {
+    case InstallError::NotEnoughSpace: return kExitNotEnoughSpace;
+    case InstallError::DriveNotConnected: return kExitDriveNotConnected;
+    case InstallError::None: break;
+  }
+  return kExitFailed;
+}
+
 void LogUnhandledException(const char* where, const char* what) {
   LOG_ERROR << "Unhandled exception in the " << where << ": " << what;
 }
@@ -45,8 +80,11 @@
   void RunWindowlessInstall(const InstallBackend::InstallParts& parts, const std::wstring& installPath);
   void RunUpdateMode(const InstallBackend::InstallParts& parts);
   void RunWizard(const InstallBackend::InstallParts& parts, wchar_t driveLetter);
+  // Sets m_exitCode to cause when detailed codes are asked for, else to 1.
+  void FailWindowlessInstall(ExitCode cause);
 
-  std::int32_t m_exitCode = 1;
+  std::int32_t m_exitCode = kExitFailed;
+  bool m_detailedExitCodes = false;
 };
 
 int CInstallerApp::InitInstance() {
@@ -70,7 +108,9 @@
 // The program's composition root: the system's services are fetched here
 // and nowhere below; every mode, screen and the engine are handed them.
 void CInstallerApp::Run(const std::wstring& commandLine) {
-  const StartupValues values = ParseStartupArguments(Platform::SplitCommandLine(commandLine));
+  const std::vector<std::wstring> arguments = Platform::SplitCommandLine(commandLine);
+  const StartupValues values = ParseStartupArguments(arguments);
+  m_detailedExitCodes = RequestsDetailedExitCodes(arguments);
   const Platform::SystemServices& system = Platform::TheSystem();
   InstallBackend::PackageDownload download(system.http, system.files, InstallBackend::CompiledInServer());
   // The extraction follows each download into the staging folder.
@@ -111,12 +151,21 @@
   if (!IsAbsoluteTarget(installPath)) {
     LOG_ERROR << "InstallBackend::Install " << LogText(installPath)
               << " is not a full path (a drive letter, a colon and a backslash): nothing is installed";
+    FailWindowlessInstall(kExitPathRefused);
     return;
   }
   const CancelFlag neverCancelled;
   ProgressLog progress;
   const bool installed = InstallBackend::Install(parts, installPath, GetWorkingFolder(), &progress, neverCancelled);
-  m_exitCode = installed ? 0 : 1;
+  if (installed) {
+    m_exitCode = kExitSucceeded;
+  } else {
+    FailWindowlessInstall(ExitCodeForInstallError(progress.GetErrorCode()));
+  }
+}
+
+void CInstallerApp::FailWindowlessInstall(ExitCode cause) {
+  m_exitCode = m_detailedExitCodes ? cause : kExitFailed;
 }
 
 void CInstallerApp::RunUpdateMode(const InstallBackend::InstallParts& parts) {
